The quick-open tests leave gaps around unsaved work and around where the actions lead. An unsaved quote is only challenged by an invoice entry, and nobody checks what happens when the user answers "save". Please cover the other document kinds, clients, catalog items and "New Invoice" while a changed quote is open, including that saving keeps the quote and discarding drops it. Also check that each document, client and catalog "New" action, and each "Go to" action from Overview to Time, reaches its own section. A miswired route or lost edit would otherwise go unnoticed.

The test unsaved_changes_are_asked_about_first is the place where the palette meets a document with unsaved changes. It makes a new quote, moves to the quotes section, sets the title to "Changed" and chooses an invoice entry. The choice is cancelled once, and the second time it is resolved with false. That proves the guard for a single kind of entry and for two of the three answers a user can give.

The missing answer is save. DocumentsModel::resolvePendingLeave() takes a bool, and the present test passes only false. If the true path let the held choice through without storing the quote, this test would not notice. That is the worst failure in this area, because the user has explicitly asked for the work to be kept.

The second gap is the kind of entry. Quotes, recurring templates, credit notes, clients and catalog items have routes of their own, and a route that skipped the guard would silently close the editor. The DocumentRoute suite already has a row for each document kind, with its entry kind and its section, so a second TEST_P on that suite covers those four cases without another table.

In that new test every row starts with a changed quote open. After choose() I expect hasPendingLeave() to be true, the section to be quotes and openDocument() to be the changed quote. Resolving with false must then lead to row.section with the chosen document open. Take the recurring row: today no unsaved quote stands in the way of that entry, whereas the new test sees quotes while the question is up and SidebarSection::recurring after it.

The quote row needs a little thought, because its target section is the one the test starts in. The section alone cannot show whether anything moved there. Comparing ids does show it: openDocument() has to be the changed quote before the answer and the saved quote after it. For that reason I compare uuids in the new tests rather than relying on the document's kind alone.

Discarding deserves a check of its own. The changed quote has never been saved, so after resolvePendingLeave(false) the main context should hold no document with its id. DocumentsModel::document() looks a record up there and returns null when there is none, so the expectation is simply nullptr. Without it, an answer of false that stored the quote after all would still pass.

Since the discard answer is now pinned for every document row, including the invoice one, the existing test can spend its second choice on save. Its cancel half stays as it is. After resolvePendingLeave(true) it still expects the invoices section and the invoice open, and it also looks up the quote and expects the title "Changed". Under the present lines the same quote is resolved with false, and nothing looks for it afterwards.

Clients and catalog items cannot join the DocumentRoute table, because they select a record in a list model instead of opening a document. They get one test that uses both. The client choice is held and then cancelled; the item choice is held and then resolved with false. At the end the catalog selection is exactly the item, no document is open, and the client is still not selected, which shows that a cancelled choice does not come back with a later answer.

In that test I check the client selection with contains() and not against an empty set. What matters is that the held choice has not selected its client, and I do not want the test to depend on what the clients model selects by itself at the start. The catalog selection after the answer can be compared exactly, because selecting the item alone is the purpose of that route.

Four tests now need the same changed quote, so its set-up moves into a fixture helper, openChangedQuote(), which returns the quote's id. A helper with a return value cannot use ASSERT_NE, since a fatal gtest assertion needs a void function. It therefore reports through ADD_FAILURE() and returns a null id when newDocument() gives no session. The order stays as in the present test: create, move to quotes, then set the title.

The actions are the other half. The test actions_make_documents_and_records_and_move_between_sections starts with "New Quote" and goes through a sequence, so one action runs in the state another left behind. Extending that sequence to a dozen actions would make a failure hard to place. A table, in the manner of DocumentRouteRow, gives each action a fresh environment and its own test name, and the existing sequence can stay for what it checks beyond the section.

Each row of the new table holds a title, a section and an optional DocumentKind for the document left open. "New Recurring Invoice" expects SidebarSection::recurring and DocumentKind::recurring, while "Go to Clients" expects SidebarSection::clients and no document. A small openDocumentKind() helper returns nullopt when there is no session, so both sorts of row share one comparison. "Go to Reports" is not among the twelve rows, and the task does not ask for it.

The "Go to Overview" row has a trap. The fixture starts at overview, so an action that did nothing would pass. The test therefore starts that row at time and every other row at overview, so reaching the section always requires a move. Closing or leaving documents is kept out of this table on purpose: nothing is open at the start, so the guard plays no part in it.

Finally, an action can replace the open document just as an entry can. DocumentsModel::newDocument() is documented as asking nothing and leaving the guard to its callers, so the palette's "New Invoice" has to do the asking. One test runs it over a changed quote, cancels, and expects the same quote among the quotes; it then runs it again, resolves with false, and expects a new invoice among the invoices with the quote gone. All of this describes behaviour the models' headers promise or the present tests imply, so I expect no change to be needed outside the tests.

@@ -3,7 +3,8 @@
  * sandboxed library, and checks where they lead. The helpers choose() and runAction() hand a
  * SearchItem to QuickOpen::activate(); the tests then read the effect off the navigator, the
  * documents model and the clients and catalog selections. Records are saved through the store's
- * view context before an entry refers to them by id. Two tests also set a process-wide shared
+ * view context before an entry refers to them by id, and openChangedQuote() puts unsaved changes
+ * in the way of a choice that must ask first. Two tests also set a process-wide shared
  * object, the settings opener or the lock, and put it back to null before they end.
  */
 #include "app/start/QuickOpenSetup.h"
@@ -77,6 +78,19 @@
         return record;
     }
 
+    // Opens a new quote among the quotes, gives it a title that is not saved, and returns its id.
+    QUuid openChangedQuote()
+    {
+        DocumentSession *session = documents->newDocument(DocumentKind::quote);
+        if (!session) {
+            ADD_FAILURE() << "no new quote";
+            return {};
+        }
+        navigator->setSection(SidebarSection::quotes);
+        session->document()->setTitle(QStringLiteral("Changed"));
+        return session->document()->uuid();
+    }
+
     // Chooses the entry of a record, as a click in the palette does.
     void choose(SearchKind kind, const QUuid &id)
     {
@@ -109,6 +123,13 @@
         return documents->session()->document()->uuid();
     }
 
+    [[nodiscard]] std::optional<DocumentKind> openDocumentKind() const
+    {
+        if (!documents->session())
+            return std::nullopt;
+        return documents->session()->document()->kind();
+    }
+
     // Declared before the environment, and so destroyed after it: the environment is gone before
     // the sandbox it runs in. The pointers below are borrowed from the environment and are valid
     // only as long as it is.
@@ -163,6 +184,24 @@
     choose(row.entry, id);
     EXPECT_EQ(navigator->section(), SidebarSection::overview);
     EXPECT_EQ(openDocument(), std::nullopt);
+}
+
+// The quote row stays in one section throughout, so there only the ids tell the documents apart.
+TEST_P(DocumentRoute, waits_for_the_answer_and_then_replaces_the_discarded_quote)
+{
+    const DocumentRouteRow &row = GetParam();
+    const QUuid id = savedDocument(row.kind)->uuid();
+    const QUuid changed = openChangedQuote();
+
+    choose(row.entry, id);
+    ASSERT_TRUE(documents->hasPendingLeave());
+    EXPECT_EQ(navigator->section(), SidebarSection::quotes);
+    EXPECT_EQ(openDocument(), changed);
+
+    documents->resolvePendingLeave(false);
+    EXPECT_EQ(navigator->section(), row.section);
+    EXPECT_EQ(openDocument(), id);
+    EXPECT_EQ(documents->document(changed), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DocumentRoute, ::testing::ValuesIn(kDocumentRouteRows),
@@ -216,13 +255,11 @@
 TEST_F(QuickOpenSetupTest, unsaved_changes_are_asked_about_first)
 {
     const QUuid invoice = savedDocument(DocumentKind::invoice)->uuid();
-    ASSERT_NE(documents->newDocument(DocumentKind::quote), nullptr);
-    navigator->setSection(SidebarSection::quotes);
-    documents->session()->document()->setTitle(QStringLiteral("Changed"));
+    const QUuid changed = openChangedQuote();
 
     // The choice is held back while the changed quote is open. Cancelling must undo it entirely,
-    // leaving section and document as they were; the second time, resolving with false lets the
-    // held choice go through.
+    // leaving section and document as they were; the second time, resolving with true saves the
+    // quote and lets the held choice go through.
     choose(SearchKind::invoice, invoice);
     ASSERT_TRUE(documents->hasPendingLeave());
     documents->cancelPendingLeave();
@@ -230,9 +267,34 @@
     EXPECT_EQ(documents->session()->document()->kind(), DocumentKind::quote);
 
     choose(SearchKind::invoice, invoice);
-    documents->resolvePendingLeave(false);
+    documents->resolvePendingLeave(true);
     EXPECT_EQ(navigator->section(), SidebarSection::invoices);
     EXPECT_EQ(openDocument(), invoice);
+    const Document *quote = documents->document(changed);
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(quote->title(), QStringLiteral("Changed"));
+}
+
+TEST_F(QuickOpenSetupTest, a_client_or_item_waits_for_the_answer_about_unsaved_changes)
+{
+    const QUuid client = saved<Client>()->uuid();
+    const QUuid item = saved<CatalogItem>()->uuid();
+    const QUuid changed = openChangedQuote();
+
+    choose(SearchKind::client, client);
+    ASSERT_TRUE(documents->hasPendingLeave());
+    documents->cancelPendingLeave();
+    EXPECT_EQ(navigator->section(), SidebarSection::quotes);
+    EXPECT_EQ(openDocument(), changed);
+
+    choose(SearchKind::catalogItem, item);
+    ASSERT_TRUE(documents->hasPendingLeave());
+    documents->resolvePendingLeave(false);
+    EXPECT_EQ(navigator->section(), SidebarSection::catalog);
+    EXPECT_EQ(environment->catalog()->selection(), QSet<QUuid> {item});
+    EXPECT_EQ(openDocument(), std::nullopt);
+    // The answer is for the item alone: the cancelled client must not come back with it.
+    EXPECT_FALSE(environment->clients()->selection().contains(client));
 }
 
 TEST_F(QuickOpenSetupTest, offers_the_fifteen_actions_in_order_and_installing_again_keeps_them)
@@ -267,6 +329,48 @@
     EXPECT_EQ(quickOpen->results().first().title(), QStringLiteral("New Recurring Invoice"));
 }
 
+// An action's title, the section it must lead to and the kind of document it opens, if any.
+struct ActionRouteRow
+{
+    const char *name;
+    const char *title;
+    SidebarSection section;
+    std::optional<DocumentKind> opened;
+};
+
+const ActionRouteRow kActionRouteRows[] = {
+    {"new_invoice", "New Invoice", SidebarSection::invoices, DocumentKind::invoice},
+    {"new_quote", "New Quote", SidebarSection::quotes, DocumentKind::quote},
+    {"new_recurring", "New Recurring Invoice", SidebarSection::recurring, DocumentKind::recurring},
+    {"new_client", "New Client", SidebarSection::clients, std::nullopt},
+    {"new_item", "New Catalog Item", SidebarSection::catalog, std::nullopt},
+    {"overview", "Go to Overview", SidebarSection::overview, std::nullopt},
+    {"invoices", "Go to Invoices", SidebarSection::invoices, std::nullopt},
+    {"quotes", "Go to Quotes", SidebarSection::quotes, std::nullopt},
+    {"recurring", "Go to Recurring", SidebarSection::recurring, std::nullopt},
+    {"clients", "Go to Clients", SidebarSection::clients, std::nullopt},
+    {"catalog", "Go to Catalog", SidebarSection::catalog, std::nullopt},
+    {"time", "Go to Time", SidebarSection::time, std::nullopt},
+};
+
+class ActionRoute : public QuickOpenSetupTest, public ::testing::WithParamInterface<ActionRouteRow>
+{ };
+
+TEST_P(ActionRoute, leads_to_its_section_and_opens_only_the_document_it_makes)
+{
+    const ActionRouteRow &row = GetParam();
+    // The fixture starts at overview, where an action leading to overview would prove nothing.
+    if (row.section == SidebarSection::overview)
+        navigator->setSection(SidebarSection::time);
+
+    runAction(QString::fromLatin1(row.title));
+    EXPECT_EQ(navigator->section(), row.section);
+    EXPECT_EQ(openDocumentKind(), row.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActionRoute, ::testing::ValuesIn(kActionRouteRows),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(QuickOpenSetupTest, actions_make_documents_and_records_and_move_between_sections)
 {
     runAction(QStringLiteral("New Quote"));
@@ -281,6 +385,23 @@
 
     runAction(QStringLiteral("Go to Time"));
     EXPECT_EQ(navigator->section(), SidebarSection::time);
+}
+
+TEST_F(QuickOpenSetupTest, a_new_invoice_waits_for_the_answer_about_unsaved_changes)
+{
+    const QUuid changed = openChangedQuote();
+
+    runAction(QStringLiteral("New Invoice"));
+    ASSERT_TRUE(documents->hasPendingLeave());
+    documents->cancelPendingLeave();
+    EXPECT_EQ(navigator->section(), SidebarSection::quotes);
+    EXPECT_EQ(openDocument(), changed);
+
+    runAction(QStringLiteral("New Invoice"));
+    documents->resolvePendingLeave(false);
+    EXPECT_EQ(navigator->section(), SidebarSection::invoices);
+    EXPECT_EQ(openDocumentKind(), DocumentKind::invoice);
+    EXPECT_EQ(documents->document(changed), nullptr);
 }
 
 TEST_F(QuickOpenSetupTest, the_timer_action_starts_a_bare_timer_then_stops_it)
